Some policy timetable tests pass even when the behaviour they describe is broken, because the clock does not move far enough. The replacement test says the first policy is gone, yet that policy has just run and would not come due anyway. The tests for a stale trigger and for a trigger raised during a run would not notice a start time left in the past. We want these tests to fail if a replaced policy is still scheduled, if a refused stale trigger moves the start, or if a finished run does not restart the interval.

The comment in NamesMatchWithoutCaseAndReplace claims more than its checks prove. It says that the Turn yields one name only, so the first policy is gone. But the first policy runs in the Turn just before the second Add, and the clock does not move afterwards. With an interval of 300000 ms it cannot come due at that moment, whether or not the handler still stores it. The FindPolicy check shows that the lookup reaches the second policy, but it does not show that the first has left the timetable.

The stale trigger and run-time trigger tests have a related weakness. A policy comes due on elapsed time only when strictly more than one interval has passed since m_start. MakeDue sets m_due and also moves m_start back by one interval. A start that lies exactly one interval in the past therefore produces an empty Turn as long as the clock stands still, and so an empty Turn says little about m_start.

For the replacement, the simplest remedy is to let the clock pass one interval and collect again. Suppose both policies ran at time T. At T the present check gets only "GAMES LIST POLICY", even if the first policy is still stored. At T plus 300000 ms and one microsecond, a handler that kept both would return two names, while a correct one returns only "GAMES LIST POLICY". I keep the existing check, because it shows that the replacement is due at once, and I correct the comment so that the claim about the first policy sits beside the check that supports it. Counting references on the first policy would also work, but it would tie the test to how the handler stores its entries rather than to what comes due.

In StaleTriggerForGameListRefresh, the refused call at an age of 50 ms should leave the policy alone. The empty Turn catches a wrongly set m_due, but not a start that is silently moved to one interval before now. I keep the policy that Add returns, remember the time of its last run, and compare m_start with that time directly after the refused call. I also check m_due there, so that a failure points at the field that changed.

The end of the same test needs one more step. After the triggered run, an empty Turn at the same clock value would also appear if FinishRun cleared m_due but left the start 300000 ms back. Moving the clock by one microsecond separates the two cases: the faulty start is then 300000001 microseconds old and comes due, while the correct start is one microsecond old and does not. I do this before the lookup of the unknown name, so that the extra Turn does not also depend on how that lookup affects the handler.

ATriggerDuringItsOwnRunIsConsumed hides the same fault in another way. Its "op" policy has the 0xFFFFFFFF interval, which is longer than the fake clock has been running, so a trigger holds its start at 0 and elapsed time alone cannot make it due. The Turn there tests m_due only. I add direct checks of m_start and m_due after FinishRun, and then repeat the sequence with an ordinary 60000 ms policy.

That second policy pins down the behaviour a user depends on: the next interval counts from the end of the run. If the start stayed one interval back, then 60000 ms later the policy would be 120000 ms old and would be collected. With a correct FinishRun it is exactly 60000 ms old, so the Turn is empty, and one microsecond later it yields "game data x". The due vector has to be cleared first, because CollectDuePolicies appends to it and the size check expects a single policy.

All of this stays within the tests. The expected values follow from the handler's stated contract: FinishRun sets the start to now and clears due, and AddPolicy replaces an earlier policy of the same name. No existing check is removed or weakened, and the handler itself needs no change.

@@ -121,10 +121,15 @@
 }
 
 TEST_F(AgentPolicyHandler, StaleTriggerForGameListRefresh) {
-    Add("games list policy", 300000);
+    auto policy = Add("games list policy", 300000);
     (void)Turn();
+    const int64_t lastRun = m_clock.now;
     m_clock.AdvanceMs(50);
     EXPECT_FALSE(m_handler->TriggerIfStale("games list policy", 100));
+    // A start exactly one interval in the past is not yet due, so the empty Turn below would not
+    // notice a start that the refused call had moved there.
+    EXPECT_EQ(lastRun, policy->m_start);
+    EXPECT_FALSE(policy->m_due);
     EXPECT_EQ(Names{}, Turn());
     // The age is now 150 ms, above the limit of 100; at 50 ms the call returned false and left the
     // policy alone. Asking twice still gives a single run.
@@ -132,6 +137,10 @@
     EXPECT_TRUE(m_handler->TriggerIfStale("games list policy", 100));
     EXPECT_TRUE(m_handler->TriggerIfStale("games list policy", 100));
     EXPECT_EQ(Names{"games list policy"}, Turn());
+    EXPECT_EQ(Names{}, Turn());
+    // While the clock stands still, a start left one interval back gives an empty Turn too. One
+    // microsecond later it would be due, so this shows that the run restarted the interval.
+    m_clock.now += 1;
     EXPECT_EQ(Names{}, Turn());
     EXPECT_FALSE(m_handler->TriggerIfStale("no such policy", 100));
 }
@@ -145,16 +154,39 @@
     // Finishing clears a trigger raised since the policy was collected, so the operation does not
     // run a second time.
     m_handler->FinishRun(*due[0]);
+    EXPECT_EQ(m_clock.now, due[0]->m_start);
+    EXPECT_FALSE(due[0]->m_due);
     EXPECT_EQ(Names{}, Turn());
+
+    // The 0xFFFFFFFF interval of "op" is longer than the clock has run, so its elapsed time never
+    // makes it due here. An ordinary interval shows that the trigger's earlier start is gone as
+    // well: the next run comes one full interval after the finish.
+    due.clear();
+    auto policy = Add("game data x", 60000);
+    m_handler->CollectDuePolicies(due);
+    ASSERT_EQ(1u, due.size());
+    m_handler->Trigger("game data x");
+    m_handler->FinishRun(*policy);
+    m_clock.AdvanceMs(60000);
+    EXPECT_EQ(Names{}, Turn());  // exactly one interval: not yet
+    m_clock.now += 1;
+    EXPECT_EQ(Names{"game data x"}, Turn());
 }
 
 TEST_F(AgentPolicyHandler, NamesMatchWithoutCaseAndReplace) {
     auto first = Add("games list policy", 300000);
     (void)Turn();
     auto second = Add("GAMES LIST POLICY", 300000);
-    // The old spelling finds the new policy, and the Turn below yields one name only, so the first
-    // policy is gone. The replacement is due at once, although the first had just run.
+    // The old spelling finds the new policy. The replacement is due at once, although the first
+    // had just run.
     EXPECT_EQ(second, m_handler->FindPolicy("games list policy"));
+    EXPECT_EQ(Names{"GAMES LIST POLICY"}, Turn());
+    // That Turn would leave the first policy out even if it were still stored, because it has just
+    // run. More than one interval later both would be due, so a single name shows that the first
+    // is gone.
+    EXPECT_EQ(first->m_interval, second->m_interval);
+    m_clock.AdvanceMs(300000);
+    m_clock.now += 1;
     EXPECT_EQ(Names{"GAMES LIST POLICY"}, Turn());
     EXPECT_FALSE(m_handler->FindPolicy("never added"));
 }
